inflateExactly already knows how long its result must be and allocates a string of that length, yet each unpacked byte first lands in the fixed buffer of InflateStream and is then copied into the string. For BIFF blocks and BAM images that copy is pure overhead, and the outcome has to be pieced together from a sink flag, a feed result and done(). Unpacking a whole stream should write straight into the result string. Callers must notice no difference: the same streams are accepted, the same error texts come back, and piecewise feeding through InflateStream behaves as it does now.

inflateExactly makes a string of the claimed length and then creates an InflateStream, whose feedTo has zlib write into a buffer of 16384 bytes. Each filled buffer goes to a lambda, which copies it into the string with std::copy_n. The final home of the data exists before the first byte is unpacked, so the intermediate buffer gains nothing here. It exists for callers who want a long stream in pieces and never hold it whole, which is the opposite of what inflateExactly does.

The callers make this worth fixing. The BIFF archive code passes a block together with its unpackedSize, and the BAM image code passes everything after the first 12 bytes together with a length read from the header. Both want one complete string, so for both the copy is wasted work. I cannot put a figure on the saving without measuring, but the extra pass over the output is plain from the code.

The indirection also makes the outcome harder to read. The lambda sets tooLong, feed returns whether the data was sound, and done() says whether the stream ended. The three answers must be checked in the right order, and one of them travels through a captured variable. If inflateExactly runs its own loop, it has a single state to look at, plus the question of whether anything came out beyond the claimed length.

The obvious alternative is to teach InflateStream to write into a buffer supplied by the caller. That needs a new member in the class declaration, which is a wider change to an interface other code may use, for the sake of one function. Calling zlib's one-shot uncompress is the other candidate, but its result codes do not separate the cases as finely as the present error texts do, and they would not carry the message from z.msg. I therefore give inflateExactly its own z_stream and let it and feedTo share the part that is easy to get wrong.

That part is the interpretation of what inflate returns. Z_BUF_ERROR is not damage, and Z_OK with no input left and output room to spare means that more input is needed, while Z_OK with a full output buffer means that another call is required. I put this into inflateInto, which returns a Step of more, starved, ended or damaged. feedTo then acts on the Step, and the rule is written once. The text for damaged data, including the optional zlib message in brackets, moves to damageIn so that both paths produce the same words, and the text for a failed start becomes a shared constant.

The loop in inflateExactly offers zlib the unfilled rest of the string as long as there is any. Once the string is full and zlib has not reported an end, output goes to a spare buffer, and any byte that arrives there means that the stream is too long. The contents of the spare buffer are discarded, just as the lambda drops excess bytes today.

The spare buffer has a second job that matters more than it seems. With no output room at all, inflate can return Z_BUF_ERROR simply because it could not make progress, and inflateInto would read that as running out of input. An overlong stream would then be reported as ending too early. A claimed length of 0 hits this on the very first call, because the string is empty from the start. Choosing the spare buffer whenever filled equals out.size() means that zlib always gets some room, and the comment on inflateInto states that requirement.

Take a stream that holds 120 bytes while 100 are claimed. Today feedTo unpacks all 120 into its buffer, the lambda copies 100 and sets tooLong, and the caller is told that it unpacks to another length than the 100 bytes it claims. With the new loop the first call fills the 100 bytes of the string and leaves no room, so the Step is more. The second call writes the other 20 bytes into the spare buffer, tooLong becomes true, and the same message results.

Now take a correct stream of 40000 bytes. Today it passes through the buffer in portions of 16384, 16384 and 7232 bytes, and each portion is copied into the string. With the new loop the first call gets room for all 40000 bytes and can unpack them in place. If zlib needs another call to read the trailing checksum, that call goes to the spare buffer, makes nothing there and reports the end, so the result is still accepted.

The order of the verdicts has to stay as it is. Damage wins over a wrong length today, because the feed result is tested first, even when excess output has already been seen. I keep unpacking after the string is full instead of stopping at the first excess byte, so damage further along is still found and still reported as damage. After that comes the length check, and last the case of a stream that stops before its end. A stream that is both too long and cut off is still reported as having the wrong length. Bytes after a finished stream remain ignored, because the loop leaves at Step::ended without looking at avail_in.

The z_stream now lives in inflateExactly, so it needs cleaning up on several return paths. A std::unique_ptr with inflateEnd as its deleter covers them, and it is created only after inflateInit has succeeded. The structure itself stays in one place on the stack, which suits zlib because its internal state keeps a pointer back to it. With the lambda gone, nothing here uses std::min or std::copy_n any more, so the algorithm header goes too. The description at the top also has to change, since it says that inflateExactly feeds an InflateStream.

Tests should pin down results, since the aim is that none of them move. Useful cases are an exact length above 16384, a claim one byte too short and one byte too long, a claim of 0 against both an empty and a non-empty stream, a stream cut off before its end, and trailing bytes after a complete one. A stream that is too long and also corrupt near its end should still give the damage text. For InflateStream, feeding the same data in small pieces and in one piece should give the sink identical bytes, which guards the shared interpretation in inflateInto.

@@ -1,14 +1,13 @@
 /*
  * Packs and unpacks zlib streams in memory. InflateStream keeps the zlib state between pieces and
- * passes output on through a fixed buffer. inflateExactly feeds it a whole stream, with a sink
- * that fills a string of the claimed length, then judges the outcome from the feed result, the
- * sink's flag and done(). deflateBytes stands apart and packs in one call.
+ * passes output on through a fixed buffer. inflateExactly has the whole stream at hand and lets
+ * zlib write into the result string itself. Both read zlib's answers through inflateInto.
+ * deflateBytes stands apart and packs in one call.
  */
 #include "model/zlib_data.h"
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -25,6 +24,35 @@
     return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
 }
 
+constexpr const char* kNoStart = "zlib could not start";
+
+// The size of the buffers for output that has no final place of its own.
+constexpr std::size_t kPieceBytes = 16384;
+
+// How one call of inflate leaves a stream: perhaps with more to give, out of input before its
+// end, at its end, or broken.
+enum class Step { more, starved, ended, damaged };
+
+// Unpacks into `room`, which must not be empty: without room zlib gives Z_BUF_ERROR even when it
+// has input left. Afterwards z.avail_out is the number of bytes in `room` that stayed unused.
+Step inflateInto(z_stream& z, std::span<char> room) {
+    z.next_out = reinterpret_cast<Bytef*>(room.data());
+    z.avail_out = static_cast<uInt>(room.size());
+    const int status = inflate(&z, Z_NO_FLUSH);
+    if (status == Z_STREAM_END)
+        return Step::ended;
+    // With no room left zlib may hold more output even when the input is used up, so that counts
+    // as more. If nothing was left, the next call gives Z_BUF_ERROR, which is no damage.
+    if (status == Z_BUF_ERROR || (status == Z_OK && z.avail_in == 0 && z.avail_out != 0))
+        return Step::starved;
+    return status == Z_OK ? Step::more : Step::damaged;
+}
+
+std::string damageIn(const z_stream& z) {
+    return std::string("its compressed data is damaged") +
+           (z.msg ? std::string(" (") + z.msg + ")" : std::string());
+}
+
 } // namespace
 
 std::expected<std::string, std::string> inflateExactly(std::span<const char> compressed,
@@ -35,27 +63,37 @@
         return std::unexpected("it claims to unpack to " + std::to_string(length) +
                                " bytes, more than any game file holds");
     std::string out(static_cast<std::size_t>(length), '\0');
-    InflateStream stream;
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK)
+        return std::unexpected(std::string(kNoStart));
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> ending(&z, &inflateEnd);
+    z.next_in = inputOf(compressed);
+    z.avail_in = static_cast<uInt>(compressed.size());
     std::size_t filled = 0;
     bool tooLong = false;
-    const bool fed = stream.feed(compressed, [&](std::span<const char> piece) {
-        const std::size_t room = out.size() - filled;
-        // Output beyond the claimed length is dropped but remembered: with 100 claimed and a piece
-        // of 120, 100 bytes are copied and tooLong is set.
-        if (piece.size() > room)
-            tooLong = true;
-        const std::size_t taken = std::min(room, piece.size());
-        std::copy_n(piece.data(), taken, out.data() + filled);
-        filled += taken;
-    });
-    if (!fed)
-        return std::unexpected(stream.error());
-    if (tooLong || (stream.done() && filled != out.size()))
+    std::array<char, kPieceBytes> spare{};
+    Step step = Step::more;
+    while (step == Step::more) {
+        // Output beyond the claimed length goes to the spare buffer and is dropped but remembered:
+        // with 100 claimed and 120 unpacked, 20 bytes land there and tooLong is set.
+        const bool full = filled == out.size();
+        const std::span<char> room =
+            full ? std::span<char>(spare) : std::span<char>(out).subspan(filled);
+        step = inflateInto(z, room);
+        const std::size_t made = room.size() - z.avail_out;
+        if (full)
+            tooLong = tooLong || made > 0;
+        else
+            filled += made;
+    }
+    if (step == Step::damaged)
+        return std::unexpected(damageIn(z));
+    if (tooLong || (step == Step::ended && filled != out.size()))
         return std::unexpected("it unpacks to another length than the " + std::to_string(length) +
                                " bytes it claims");
-    // Feeding succeeded but zlib still wants input. Bytes after the end of a finished stream do
-    // not matter here; they are ignored.
-    if (!stream.done())
+    // The data is sound so far but zlib still wants input. Bytes after the end of a finished
+    // stream do not matter here; they are ignored.
+    if (step != Step::ended)
         return std::unexpected(std::string("its compressed data ends too early"));
     return out;
 }
@@ -76,7 +114,7 @@
 // inflateInit reads them.
 InflateStream::InflateStream() : stream_(new z_stream{}) {
     if (inflateInit(asStream(stream_)) != Z_OK) {
-        error_ = "zlib could not start";
+        error_ = kNoStart;
         // done() is therefore true after a failed start as well, so callers must look at the
         // result of feed or at error() first.
         done_ = true;
@@ -98,29 +136,23 @@
     z_stream& z = *asStream(stream_);
     z.next_in = inputOf(piece);
     z.avail_in = static_cast<uInt>(piece.size());
-    std::array<char, 16384> buffer{};
+    std::array<char, kPieceBytes> buffer{};
     while (true) {
-        z.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        z.avail_out = static_cast<uInt>(buffer.size());
-        const int status = inflate(&z, Z_NO_FLUSH);
+        const Step step = inflateInto(z, buffer);
         const std::size_t made = buffer.size() - z.avail_out;
-        // Handed on before the status is looked at, because the call that ends the stream may also
+        // Handed on before the step is looked at, because the call that ends the stream may also
         // give its last bytes. The span is valid only during the call, as the next round
         // overwrites the buffer.
         if (made > 0)
             call(sink, std::span<const char>(buffer.data(), made));
-        if (status == Z_STREAM_END) {
+        if (step == Step::ended) {
             done_ = true;
             return true;
         }
-        // With a full output buffer zlib may hold more output even when the input is used up, so
-        // the loop goes round again. If nothing was left, that round gives Z_BUF_ERROR, which is
-        // no damage.
-        if (status == Z_BUF_ERROR || (status == Z_OK && z.avail_in == 0 && z.avail_out != 0))
+        if (step == Step::starved)
             return true; // wants more input
-        if (status != Z_OK) {
-            error_ = std::string("its compressed data is damaged") +
-                     (z.msg ? std::string(" (") + z.msg + ")" : std::string());
+        if (step == Step::damaged) {
+            error_ = damageIn(z);
             return false;
         }
     }
